The test for leaving the page with a wire amount still being typed covers too little. It only uses modulation row 3 with a starting amount of 0, and its one numeric entry is positive. Rejected text that was wrongly read as 0 would leave the same amount behind as text that was ignored. Please also cover a negative entry and rejected text on another row that already has a non-zero amount. Check too that the following row's amount is not sent to the host, and that the frame after leaving neither publishes nor sends the amount again.

The test opens an editor, draws one frame, then sets up a second frame in which the page is 1 while the amount field of a wire card still holds typed text. After that frame it checks the shared kit, the kit's generation, the host parameter, the typing state and the values sent over the bridge. There are two cases: "12", which must arrive as 12 with two sends, and "x", which must change nothing.

The weak spot is the "x" case. The kit's row 3 starts at 0, the parameter is set to 0.0, and the expected amount is 0. If the frame read "x" as the number 0 and then skipped it because the value had not moved, the amount, the generation and the empty list of sends would all look exactly as they do when the text is rejected. With an amount of 25 in place beforehand, the two behaviours separate: rejection leaves 25, while a misreading as 0 gives 0.

The row is fixed as well. The number 3 stands in the key, in the starting kit, in `wire_card.row`, in the widget id and in the kit check, so a frame that always wrote to row 3 would pass. I make the row part of `Case` and derive all five places from it. The existing two cases stay on row 3 from 0, and the two new ones use row 7 from 25. I keep sound 0 throughout, because the row is what identifies the field in the widget id, and varying the pad would also raise the question of which pad is selected.

The starting amount has to go to two places. The `HostSurface` contract says that when the host automates, each frame begins by pulling the parameters into the working kit. If I put 25 into the kit alone, the pull would probably replace it with whatever the parameter held. So the parameter gets `c.start` too, and the old remark about the previous case's edit gives way to one that names this reason. Setting the parameter per case still clears what an earlier case left on the same row.

For a concrete example, take "-40" on row 7 from 25. The kit and the parameter must both end at -40, the generation must rise by one, and two values must be sent. The present check on the sent values is written for 12 only, (12 + 127) / 254, which is about 0.547. Computed from `c.amount` instead, it still gives that value for 12 and gives 87 / 254, about 0.343, for -40. For "x" on row 7 from 25, the kit and the parameter must stay at 25, the generation must not move, and nothing may be sent.

I keep the count of two sends as it is. It probably comes from the typed entry setting the parameter and the push at the end of the frame setting it again, since the contract describes both. The negative entry changes the value just as "12" does, so the same count applies. I leave out an entry equal to the starting amount, and also one beyond the range of -127 to 127, because how many values are sent or how the kit is limited there does not follow from anything this test already establishes.

Two further checks fit the same subject. The amount of the following row must not be sent, which catches an index that is off by one. Then one more frame runs with the log cleared, and it must leave the generation alone and send nothing for the key. The typing state is already required to be empty after the leaving frame, so nothing remains to commit. A field that kept committing its text on every later frame would be a real fault, and stopping after the leaving frame cannot show it.

The filter over the recorded calls is now needed three times, so I move it into a small function, `sent_for`, above the test. Its `calls` parameter is `const auto&`, so it does not have to name the log's container type. The alternative of a separate test per case would repeat the whole setup for a few differing values, and the table already suits this.

Since "x" now appears twice, the text alone no longer identifies a failing case. A `SCOPED_TRACE` with the row and the starting amount settles that, and the existing `c.typed` messages stay. The comment at the top of the file should also mention the row and the following frame, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The editor frame over the real host surface: a typed wire amount left behind when the page
-// changes reaches the shared kit, the parameter set and the host bridge.
+// changes reaches the shared kit, the parameter set and the host bridge, for its own row and in
+// that frame alone.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,38 @@
                       }};
 };
 
+// The values set on the host's parameter `key` among the recorded bridge calls, in order.
+std::vector<double> sent_for(const auto& calls, ParamKey key) {
+  std::vector<double> sent;
+  for (const BridgeCall& call : calls) {
+    if (call.op == BridgeCall::Op::Set && call.id == key.id()) sent.push_back(call.value);
+  }
+  return sent;
+}
+
 TEST_F(EditorFrame, Leaving) {
-  const ParamKey key = ParamKey::mod_amount(0, 3);
   struct Case {
+    uint8_t row;
+    int32_t start;
     std::string typed;
     int32_t amount;
     std::size_t sent;
   };
-  for (const Case& c : std::vector<Case>{{"12", 12, 2}, {"x", 0, 0}}) {
+  const std::vector<Case> cases{
+      {3, 0, "12", 12, 2},
+      {3, 0, "x", 0, 0},
+      {7, 25, "-40", -40, 2},
+      {7, 25, "x", 25, 0},  // rejected, not read as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start));
+    const ParamKey key = ParamKey::mod_amount(0, c.row);
+    const ParamKey next_row = ParamKey::mod_amount(0, uint8_t(c.row + 1));
     editor_.log->calls.clear();
     Patch start;
-    start.sounds[0].mods[3].amount = 0;
+    start.sounds[0].mods[c.row].amount = c.start;
     shared().replace(start);
-    editor_.params->param(key).param.set_plain(0.0);  // the previous case's edit
+    editor_.params->param(key).param.set_plain(c.start);  // each frame pulls the host's value
     LeavingEditor editor;
     frame(editor.ui);
     const uint64_t before = shared().generation();
@@ -51,23 +71,28 @@
     editor.prepare = [&c](View& view) {
       view.page = 1;
       view.wire_card.pad = 0;
-      view.wire_card.row = 3;
+      view.wire_card.row = c.row;
       view.wire_card.state = WireCard::State::OpenExisting;
-      view.typing = varne::WidgetId::of("wire-amt", {3});
+      view.typing = varne::WidgetId::of("wire-amt", {c.row});
       view.typed_text = c.typed;
     };
     frame(editor.ui);
 
-    EXPECT_EQ(shared().read().sounds[0].mods[3].amount, c.amount) << c.typed;
+    EXPECT_EQ(shared().read().sounds[0].mods[c.row].amount, c.amount) << c.typed;
     EXPECT_EQ(shared().generation(), before + (c.sent ? 1u : 0u)) << c.typed;
     EXPECT_EQ(editor_.params->param(key).param.plain(), double(c.amount)) << c.typed;
     EXPECT_FALSE(editor.ui.view().typing.has_value()) << c.typed;
-    std::vector<double> sent;
-    for (const BridgeCall& call : editor_.log->calls) {
-      if (call.op == BridgeCall::Op::Set && call.id == key.id()) sent.push_back(call.value);
-    }
+    const std::vector<double> sent = sent_for(editor_.log->calls, key);
     ASSERT_EQ(sent.size(), c.sent) << c.typed;
-    for (double v : sent) EXPECT_NEAR(v, (12.0 + 127.0) / 254.0, 1e-9);
+    for (double v : sent) EXPECT_NEAR(v, (c.amount + 127.0) / 254.0, 1e-9);
+    EXPECT_TRUE(sent_for(editor_.log->calls, next_row).empty()) << c.typed;
+
+    // The leaving frame settled the entry: the next frame repeats nothing.
+    const uint64_t left = shared().generation();
+    editor_.log->calls.clear();
+    frame(editor.ui);
+    EXPECT_EQ(shared().generation(), left) << c.typed;
+    EXPECT_TRUE(sent_for(editor_.log->calls, key).empty()) << c.typed;
   }
 }
 
